Patterns that use XML Schema's `\s` or `\S` escape are refused today, so a layout type written with either cannot be checked at all. Accept both with the schema's own meaning: white space is tab, line feed, carriage return and space, and `\S` is any other character.

Today `escape()` understands `\d`, `\n`, `\r`, `\t` and the escaped metacharacters, and anything else ends in `Refuse` with "escape not supported". The comment above it names `\s` among the refused ones. `LayoutPatterns` compiles its texts when they are first used, so such a pattern fails with an exception at the first value checked against it. Yet `\s` is a fixed set of four characters, which a `CharSet` can hold as plain ranges.

I return those ranges straight from `escape()`: 9 to 10, 13 and 32 for `\s`, and the gaps around them up to `kLastCodePoint` for `\S`. I don't use a `QChar` test for spaces, because it would also take the no-break space (160), which XML Schema does not count as white space. `\w` and `\D` stay refused. `\D` does not fit, because it has to leave out decimal digits beyond Latin-1 while taking other characters there, and the constructor treats a set that contains both 0x100 and `kLastCodePoint` as taking the digits too.

`\S` passes the constructor's check on ranges beyond Latin-1 because its last range runs from 33 to `kLastCodePoint`, so `all` is true. `\s` contains neither 0x100 nor `kLastCodePoint`, so it counts as nothing there and passes as well. I also set `otherDigits` for `\S`, so that the set itself says it includes those digits. The constructor's comment names "." as the only set that is everything, so it has to mention `\S` too.

With the present lines, `a\sb` throws on the `s`. With the new ones it compiles and should match "a b" and "a", tab, "b", but not "a" and "b" around a no-break space. `\S+` also throws now; afterwards it should accept "x9" and "€", and reject "x 9". A test should pin down the four white space characters, the no-break space on both sides, a character and a decimal digit above 255 for `\S`, and that `\w` is still refused. Both escapes should probably work inside brackets too, which the test should confirm with `[\s\d]`.

@@ -105,8 +105,8 @@
         return set({{{c, c}}});
     }
 
-    // Only \d, \n, \r, \t and escaped metacharacters are understood; \s, \w and the others are
-    // refused.
+    // Only \d, \s, \S, \n, \r, \t and escaped metacharacters are understood; \w, \D and the others
+    // are refused.
     CharSet escape() {
         if (!more()) Refuse(xsd_, "escape at the end");
         const char32_t c = text_[at_++];
@@ -114,6 +114,12 @@
         if (c == U'n') return {{{U'\n', U'\n'}}};
         if (c == U'r') return {{{U'\r', U'\r'}}};
         if (c == U't') return {{{U'\t', U'\t'}}};
+        // XML Schema's white space is four characters alone: \t (9), \n (10), \r (13) and the space
+        // (32). The no-break space (160) and the other Unicode spaces are not in it.
+        if (c == U's') return {{{9, 10}, {13, 13}, {32, 32}}};
+        // The complement of \s. Beyond Latin-1 it takes everything, the decimal digits included, as
+        // '.' does.
+        if (c == U'S') return {{{0, 8}, {11, 12}, {14, 31}, {33, kLastCodePoint}}, true};
         if (QStringLiteral("\\|.-^?*+{}()[]").contains(QChar(char16_t(c)))) return {{{c, c}}};
         Refuse(xsd_, "escape not supported");
     }
@@ -321,7 +327,8 @@
     }
     std::vector<bool> digit, other;
     for (const CharSet &s : sets) {
-        // Beyond Latin-1 the layout's sets are either everything (".") or nothing, \d aside.
+        // Beyond Latin-1 the layout's sets are either everything ("." and \S) or nothing (such as
+        // \s), \d aside.
         const bool all = s.contains(0x100) && s.contains(kLastCodePoint);
         if (!all && (s.contains(0x100) || s.contains(kLastCodePoint))) Refuse(xsd, "range beyond Latin-1");
         // Decides which classes take non-Latin-1 decimal digits (otherDigit_) and all else above
